The ListInput tests cover only part of what happens when a command interrupts an in-place edit. A refused name is tried against F2, a tab click, one Tools command and closing. Ctrl+S, Load, the mask rename, a dropped file and a file from a second start are not tried with one. For accepted names, no case answers Yes to the question about unsaved names, and none shows a tab click or the mask rename going ahead. Please cover these cases, so that a command that drops typed text or ignores a refusal fails a test. Keep every present check.

The rule these tests guard has two halves. A command that interrupts an open in-place editor first ends the edit. If the list refuses the typed name, the command must stop, and if the list accepts it, the command goes on with the new name in place. The present tests check both halves, but only for a few commands, and the choice of commands differs between the two halves.

ARefusedEditStopsTheCommandThatEndedIt types a1 into row 1, which holds CLK, and the upper-cased A1 collides with the first row. It then ends the edit with F2, with a click on the Comps tab and with makeswapablem. The full set of checks on the file, the row count and Save1 follows only the F2 attempt. After the tab click the test looks at the message count and the current tab, and after the Tools command at the message count, the file requests and row 1.

AnEditInProgressEndsBeforeLoadADropAndClose covers the other half. It types clock and presses Ctrl+O, then types a2 and drops a file, and answers No both times. Its last step closes the window on a duplicate, so that step belongs to the refusal half. No step there closes the window on a good name, and no step answers Yes.

The gap matters because the commands reach the window by different routes: shortcuts typed in the editor, triggered actions, a tab change, a drop event and a close event. The main window also has openFromSecondStart, for a file handed over by a second start of the program. The declaration of openGivenFile says that such a file is loaded only once an in-place edit has ended and unsaved names may go. One route could forget the rule while the others keep it, and the present cases would not notice.

I want the list of commands written down once, so I describe each way out of the editor as a name and a callable that takes the board, the editor and the path of a second board. The refusal test then becomes one loop over nine ways: F2, Ctrl+S, Ctrl+O, the Comps tab, the Tools command, the mask rename, the drop, the second start and closing. The alternative is to copy the open, assert and type lines for each further command, as the present test does. That is how the checks can come to differ from one attempt to the next.

I keep one board for the whole refusal loop rather than a fresh one per way. The present test already reuses its board, and its message count grows by one per attempt. Keeping that has a second benefit: if a way got through and changed the lists or the file, they would no longer match for the next way either. The count is an ASSERT, so a way that shows no refusal, or shows it twice, ends the test there instead of producing a string of follow-up failures.

After every way the loop makes the same checks. The last message is the error about line 1, board.pcb still equals kBoard, and the nets still read A1, CLK and NetC27_1 in three rows. Save1 is enabled, the Nets tab is current, Mainfn is unchanged and the window is visible. No file and no mask has been asked for. That includes everything the present test checks after F2, now applied to all nine ways.

Ctrl+S needs one more check, because a copy is written beside the board and leaves board.pcb alone. Comparing the board's text would therefore miss a copy that was written in spite of the refusal. I count the files in the board's folder before the loop and compare after each way. With a1 typed and Ctrl+S pressed, a faulty save would create board.pcb.pcb and raise the count from two to three, since other.pcb is already there when I count.

For accepted names, the No cases stay in their present order, and I put two more between the drop and the final duplicate. The first types net2 into row 2, hands other.pcb over through openFromSecondStart and answers No, after which row 2 must read NET2 and Mainfn must still be the board. The second types a3 into row 0 and closes with No, which must leave the window open with A3 in place. The duplicate that follows is still refused at line 2, because CLOCK stays in row 1.

The Yes answer gets a test of its own, because its outcome is the opposite: the typed name is meant to go. For Ctrl+O, the drop and the second start, I type clock, answer Yes and expect the nets to be exactly OTHER, with no renaming pending. Both files on disk must keep their text. Without this case, a drop that never loaded anything would still satisfy the No checks, since all they ask about loading is that Mainfn stays as it was.

Ctrl+O differs from the other two because it has to ask which file to load. I mark each way with where its other board comes from, so the test scripts an open answer only for Ctrl+O and expects one file request there and none for the drop or the second start. I leave out closing with Yes, because that ends the window the fixture still holds, and it probably deserves a case of its own.

An accepted name should also let a command through when no question is involved. With led_row10 typed, a click on the Comps tab must switch the tab and leave LED_ROW10 in row 1. Back on Nets, clock is typed and the mask rename is triggered. The mask prompt must then appear once, and cancelling it must leave CLOCK. This is the counterpart of the refusal loop: a program that stopped every command during an edit would satisfy the loop and fail here.

For the loaded result I compare list contents and not Mainfn. The path of a dropped file passes through a URL, so its separators could differ from those of the path the test wrote on some platforms. The names in the list show directly which board was loaded, and other.pcb declares a single net, so the expected value cannot be confused with anything from kBoard.

The remaining changes follow from sharing the input code. The board gets one helper that opens an editor and types into it, and one that reads the new names of a list. The tab click and the drop become functions. The save-key test, the definitions test and the refused-save test use them in place of their own copies. The typing helper returns a null pointer when no editor opens, so a test that types can still assert on it and stop at the right line.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,11 @@
     "(patternDefExtended \"DIP14\"\r\n"
     "(pad (padStyleRef \"P2\") (netNameRef \"clk\"))\r\n";
 
+// A second board to load in place of the first; its one net is in no other text here.
+const char* const kOtherBoard = "ACCEL_ASCII\r\n(net \"OTHER\"\r\n";
+
+using Names = std::vector<std::string>;
+
 // Loads kBoard unless a test brings its own text. newName reads the entry's stored string straight
 // from the list, by zero-based row, and not the text the model displays.
 struct ShownBoard : test::ShownBoard {
@@ -42,7 +49,86 @@
     std::string newName(NameListView* view, int row) {
         return view->list()[static_cast<std::size_t>(row)].newName;
     }
+    // The new names of the whole list, in its current order.
+    Names newNames(NameListView* view) {
+        Names out;
+        for (const Entry& e : view->list().entries())
+            out.push_back(e.newName);
+        return out;
+    }
+    // Opens the row's editor by clicks and types the text into it; nullptr when none opened.
+    QLineEdit* typeInto(NameListView* view, int row, const QString& text) {
+        QLineEdit* editor = test::openEditorByClicks(view, row);
+        if (editor)
+            test::typeText(editor, text);
+        return editor;
+    }
 };
+
+void clickTab(Tmain& m, ListKind kind) {
+    QTabBar* tabs = m.pc1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                      tabs->tabRect(static_cast<int>(kind)).center());
+}
+
+// Drags a file onto the window and drops it there; false when the window refused the drag.
+bool dropFile(Tmain& m, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(pathToQString(path))});
+    // The drop goes to the widget that took the drag's entry.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m, &drop);
+    return true;
+}
+
+// A command given while an editor is open, which has to end the edit before it runs.
+struct WayOut {
+    // Where the command gets another board from: nowhere, the open dialog, or the caller.
+    enum Source { None, Asked, Given };
+    const char* name;
+    Source source;
+    // The last argument is the path of the other board, for the ways that are given one.
+    std::function<void(ShownBoard&, QLineEdit*, const std::string&)> go;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"F2", WayOut::None,
+         [](ShownBoard&, QLineEdit* editor, const std::string&) {
+             QTest::keyClick(editor, Qt::Key_F2);
+         }},
+        {"Ctrl+S", WayOut::None,
+         [](ShownBoard&, QLineEdit* editor, const std::string&) {
+             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+         }},
+        {"Ctrl+O", WayOut::Asked,
+         [](ShownBoard&, QLineEdit* editor, const std::string&) {
+             QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
+         }},
+        {"tab click", WayOut::None,
+         [](ShownBoard& b, QLineEdit*, const std::string&) { clickTab(b.m(), ListKind::Comps); }},
+        {"Tools command", WayOut::None,  // would ask for a file if it ran
+         [](ShownBoard& b, QLineEdit*, const std::string&) { b.m().makeswapablem->trigger(); }},
+        {"mask rename", WayOut::None,  // would ask for a mask if it ran
+         [](ShownBoard& b, QLineEdit*, const std::string&) {
+             b.m().Renameselectednetswithmask1->trigger();
+         }},
+        {"drop", WayOut::Given,
+         [](ShownBoard& b, QLineEdit*, const std::string& other) {
+             EXPECT_TRUE(dropFile(b.m(), other));
+         }},
+        {"second start", WayOut::Given,
+         [](ShownBoard& b, QLineEdit*, const std::string& other) {
+             b.m().openFromSecondStart(pathToQString(other));
+         }},
+        {"close", WayOut::None,
+         [](ShownBoard& b, QLineEdit*, const std::string&) { EXPECT_FALSE(b.m().close()); }},
+    };
+}
 
 // Both keys arrive in the open editor, not in the list, so the save has to commit the typed text
 // first. Row 1 is CLK: led_row10 is taken as LED_ROW10, and the written text must carry it both in
@@ -60,9 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownBoard b;
-        QLineEdit* editor = test::openEditorByClicks(b.m().lvn, 1);
+        QLineEdit* editor = b.typeInto(b.m().lvn, 1, QStringLiteral("led_row10"));
         ASSERT_NE(editor, nullptr);
-        test::typeText(editor, QStringLiteral("led_row10"));
         QTest::keyClick(editor, c.key.key(), c.key.keyboardModifiers());
         ASSERT_FALSE(b.h.prompter.messages.empty());
         EXPECT_EQ(b.h.prompter.messages.back(), Message::info(c.report));
@@ -75,51 +160,46 @@
     }
 }
 
-// The typed a1 becomes A1, which the first row already holds, so the commit is refused. The F2
-// save, the tab click and the Tools command each end an edit this way, and each must then stop
-// with CLK still in place.
+// The typed a1 becomes A1, which the first row already holds, so the commit is refused, and each
+// way out of the editor must then stop with CLK still in place. One board serves all the ways: a
+// refused one leaves everything as the next one expects it.
 TEST(ListInput, ARefusedEditStopsTheCommandThatEndedIt) {
     ShownBoard b;
     Tmain& m = b.m();
-    QLineEdit* editor = test::openEditorByClicks(m.lvn, 1);
+    const std::string other = b.h.dir.write("other.pcb", kOtherBoard);
+    const std::size_t files = test::filesIn(b.h.dir);
+    std::size_t refusals = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        QLineEdit* editor = b.typeInto(m.lvn, 1, QStringLiteral("a1"));
+        ASSERT_NE(editor, nullptr);
+        way.go(b, editor, other);
+        // The count grows by one per attempt: the refusal is shown once, and the stopped command
+        // adds no message of its own.
+        ++refusals;
+        ASSERT_EQ(b.h.prompter.messages.size(), refusals);
+        EXPECT_EQ(b.h.prompter.messages.back(), Message::error("This name present yet at line 1"));
+        // Nothing was saved, as a copy neither: the files, the lists and the commands are as they
+        // were.
+        EXPECT_EQ(test::readFile(b.path), kBoard);
+        EXPECT_EQ(test::filesIn(b.h.dir), files);
+        EXPECT_EQ(b.newNames(m.lvn), (Names{"A1", "CLK", "NetC27_1"}));
+        EXPECT_EQ(m.lvn->model()->rowCount(), 3);
+        EXPECT_TRUE(m.Save1->isEnabled());
+        // Nothing was asked, loaded, switched or closed.
+        EXPECT_TRUE(b.h.prompter.fileRequests.empty());
+        EXPECT_TRUE(b.h.prompter.inputs.empty());
+        EXPECT_EQ(m.Mainfn(), pathToQString(b.path));
+        EXPECT_EQ(m.pc1->currentIndex(), static_cast<int>(ListKind::Nets));
+        EXPECT_TRUE(m.isVisible());
+    }
+}
+
+TEST(ListInput, AnEditInProgressEndsBeforeLoadADropAndClose) {
+    ShownBoard b;
+    Tmain& m = b.m();
+    QLineEdit* editor = b.typeInto(m.lvn, 1, QStringLiteral("clock"));
     ASSERT_NE(editor, nullptr);
-    test::typeText(editor, QStringLiteral("a1"));  // row 1 holds A1
-    QTest::keyClick(editor, Qt::Key_F2);
-    ASSERT_EQ(b.h.prompter.messages.size(), 1u);
-    EXPECT_EQ(b.h.prompter.messages[0], Message::error("This name present yet at line 1"));
-    // Nothing was saved: the file, the lists and the commands are as they were.
-    EXPECT_EQ(test::readFile(b.path), kBoard);
-    EXPECT_EQ(b.newName(m.lvn, 1), "CLK");
-    EXPECT_EQ(m.lvn->model()->rowCount(), 3);
-    EXPECT_TRUE(m.Save1->isEnabled());
-
-    // A tab switch and a Tools command stop the same way.
-    editor = test::openEditorByClicks(m.lvn, 1);
-    ASSERT_NE(editor, nullptr);
-    test::typeText(editor, QStringLiteral("a1"));
-    QTabBar* tabs = m.pc1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                      tabs->tabRect(static_cast<int>(ListKind::Comps)).center());
-    // The count grows by one per attempt: the refusal is shown once, and the stopped command adds
-    // no message of its own.
-    EXPECT_EQ(b.h.prompter.messages.size(), 2u);
-    EXPECT_EQ(m.pc1->currentIndex(), static_cast<int>(ListKind::Nets));
-
-    editor = test::openEditorByClicks(m.lvn, 1);
-    ASSERT_NE(editor, nullptr);
-    test::typeText(editor, QStringLiteral("a1"));
-    m.makeswapablem->trigger();  // would ask for a file if it ran
-    EXPECT_EQ(b.h.prompter.messages.size(), 3u);
-    EXPECT_TRUE(b.h.prompter.fileRequests.empty());
-    EXPECT_EQ(b.newName(m.lvn, 1), "CLK");
-}
-
-TEST(ListInput, AnEditInProgressEndsBeforeLoadADropAndClose) {
-    ShownBoard b;
-    Tmain& m = b.m();
-    QLineEdit* editor = test::openEditorByClicks(m.lvn, 1);
-    ASSERT_NE(editor, nullptr);
-    test::typeText(editor, QStringLiteral("clock"));
     // The typed name counts as a rename, so Load asks before it goes.
     b.h.prompter.answerMessage(Answer::No);
     QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
@@ -130,32 +210,85 @@
     EXPECT_TRUE(b.h.prompter.allUsed());
 
     // A file dropped onto the window: the edit ends, then the question comes.
-    editor = test::openEditorByClicks(m.lvn, 0);
-    ASSERT_NE(editor, nullptr);
-    test::typeText(editor, QStringLiteral("a2"));
+    ASSERT_NE(b.typeInto(m.lvn, 0, QStringLiteral("a2")), nullptr);
     b.h.prompter.answerMessage(Answer::No);
     // The other board really exists on disk, so the unchanged Mainfn below comes from the No
     // answer and not from a missing file.
-    const std::string other = b.h.dir.write("other.pcb", "ACCEL_ASCII\r\n(net \"OTHER\"\r\n");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(pathToQString(other))});
-    // The drop goes to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m, &drop);
+    const std::string other = b.h.dir.write("other.pcb", kOtherBoard);
+    ASSERT_TRUE(dropFile(m, other));
     EXPECT_FALSE(m.lvn->isEditing());
     EXPECT_EQ(b.newName(m.lvn, 0), "A2");
     EXPECT_EQ(m.Mainfn(), pathToQString(b.path));
     EXPECT_TRUE(b.h.prompter.allUsed());
 
-    editor = test::openEditorByClicks(m.lvn, 0);
-    ASSERT_NE(editor, nullptr);
-    test::typeText(editor, QStringLiteral("clock"));  // a duplicate now
+    // A file handed over by a second start asks in the same way.
+    ASSERT_NE(b.typeInto(m.lvn, 2, QStringLiteral("net2")), nullptr);
+    b.h.prompter.answerMessage(Answer::No);
+    m.openFromSecondStart(pathToQString(other));
+    EXPECT_EQ(b.newName(m.lvn, 2), "NET2");
+    EXPECT_EQ(m.Mainfn(), pathToQString(b.path));
+    EXPECT_TRUE(b.h.prompter.allUsed());
+
+    // Closing takes a good name first and asks then; a refused one stops it without a question.
+    ASSERT_NE(b.typeInto(m.lvn, 0, QStringLiteral("a3")), nullptr);
+    b.h.prompter.answerMessage(Answer::No);
+    EXPECT_FALSE(m.close());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(b.newName(m.lvn, 0), "A3");
+    EXPECT_TRUE(b.h.prompter.allUsed());
+
+    ASSERT_NE(b.typeInto(m.lvn, 0, QStringLiteral("clock")), nullptr);  // a duplicate now
     EXPECT_FALSE(m.close());
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(b.h.prompter.messages.back(), Message::error("This name present yet at line 2"));
+}
+
+// With Yes the typed name may go, and the other board takes the place of the first. This also
+// shows that the ways which a No or a refusal stops do load when nothing stops them.
+TEST(ListInput, AYesLetsTheTypedNameGoAndLoadsTheOtherBoard) {
+    for (const WayOut& way : waysOut()) {
+        if (way.source == WayOut::None)
+            continue;
+        SCOPED_TRACE(way.name);
+        ShownBoard b;
+        Tmain& m = b.m();
+        const std::string other = b.h.dir.write("other.pcb", kOtherBoard);
+        QLineEdit* editor = b.typeInto(m.lvn, 1, QStringLiteral("clock"));
+        ASSERT_NE(editor, nullptr);
+        const bool asked = way.source == WayOut::Asked;
+        b.h.prompter.answerMessage(Answer::Yes);
+        if (asked)
+            b.h.prompter.answerOpen(pathToQString(other));
+        way.go(b, editor, other);
+        EXPECT_TRUE(b.h.prompter.allUsed());
+        EXPECT_EQ(b.h.prompter.fileRequests.size(), asked ? 1u : 0u);
+        EXPECT_EQ(b.newNames(m.lvn), Names{"OTHER"});
+        EXPECT_FALSE(m.lists().hasRenames());
+        // The discarded name reached neither file.
+        EXPECT_EQ(test::readFile(b.path), kBoard);
+        EXPECT_EQ(test::readFile(other), kOtherBoard);
+    }
+}
+
+// The counterpart of the refused edit: a name the list takes stays, and the command goes on.
+TEST(ListInput, AnAcceptedEditLetsTheTabClickAndTheMaskRenameGoOn) {
+    ShownBoard b;
+    Tmain& m = b.m();
+    ASSERT_NE(b.typeInto(m.lvn, 1, QStringLiteral("led_row10")), nullptr);
+    clickTab(m, ListKind::Comps);
+    EXPECT_EQ(m.pc1->currentIndex(), static_cast<int>(ListKind::Comps));
+    EXPECT_EQ(m.ActiveList(), m.listView(ListKind::Comps));
+    EXPECT_EQ(b.newNames(m.lvn), (Names{"A1", "LED_ROW10", "NetC27_1"}));
+    clickTab(m, ListKind::Nets);
+    ASSERT_EQ(m.ActiveList(), m.lvn);
+
+    ASSERT_NE(b.typeInto(m.lvn, 1, QStringLiteral("clock")), nullptr);
+    b.h.prompter.answerInput(std::nullopt);  // the mask prompt comes and is cancelled
+    m.Renameselectednetswithmask1->trigger();
+    EXPECT_EQ(b.h.prompter.inputs.size(), 1u);
+    EXPECT_TRUE(b.h.prompter.allUsed());
+    EXPECT_EQ(b.newNames(m.lvn), (Names{"A1", "CLOCK", "NetC27_1"}));
+    EXPECT_TRUE(b.h.prompter.messages.empty());
 }
 
 TEST(ListInput, ADoubleClickOpensTheEditorAndRenamesNothing) {
@@ -194,9 +327,7 @@
     for (ListKind kind : {ListKind::CompDef, ListKind::PatternDef}) {
         NameListView* view = m.listView(kind);
         SCOPED_TRACE(view->objectName().toStdString());
-        QTabBar* tabs = m.pc1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                          tabs->tabRect(static_cast<int>(kind)).center());
+        clickTab(m, kind);
         ASSERT_EQ(m.ActiveList(), view);
         const std::string name = b.newName(view, 0);
         const QString why = toQString(std::string(tabCaption(kind)) +
@@ -241,9 +372,8 @@
 TEST(ListInput, ARefusedSaveLeavesEveryListAsItWas) {
     ShownBoard b;
     Tmain& m = b.m();
-    QLineEdit* editor = test::openEditorByClicks(m.lvn, 1);
+    QLineEdit* editor = b.typeInto(m.lvn, 1, QStringLiteral("clock"));
     ASSERT_NE(editor, nullptr);
-    test::typeText(editor, QStringLiteral("clock"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Return commits only once the key has been handled, so the event loop has to run until the
     // editor is gone.
